While a batch is being copied, the status line's tooltip describes only the running file. Anyone deciding whether to wait or unplug the stick cannot see what follows. The tooltip should also say which image is next and how many more come after it.

When the running file is reported, the visible text goes through say(withName(shown)), where shown is the name elided in the middle. The tooltip is then set to PlainTip::of(withName(name)), which is the same sentence with the full name. Neither says anything about the rest of the queue, although StickCopies already offers pendingPaths(), which gives the destinations of the running copy and of those after it. The information is therefore available, and the tooltip just does not use it.

I put the addition in the tooltip and leave the visible line alone. The label is narrow enough that the name is already elided to fit room, so more words there would shorten the name further. I name one path and count the others, because PlainTip::of converts with Qt::WhiteSpacePre, so a joined list of paths would make one very wide line. I keep the whole path because it also tells which folder the image goes to. I leave out a byte figure: pendingBytes() includes the running copy, and a download's size is not known before it starts.

Suppose pendingPaths() returns /linux/a.iso, /linux/b.iso and /tools/c.iso while a.iso is running. Today the tooltip is only the sentence about a.iso. With the change, a second line follows: "Next: /linux/b.iso and 1 more". With just the first two paths, that line is "Next: /linux/b.iso". With only /linux/a.iso, or with an empty list, the tooltip stays as it is today.

This relies on the running copy being first in pendingPaths(), which its description in the queue's header implies but which still has to be checked in the implementation. The tooltip is rebuilt whenever the running file's line is, so an image queued later appears with the next such report. A test should pin down the tooltip for one, two and three pending paths, and check that the label's text is the same in all three cases.

@@ -4,6 +4,25 @@
 #include "ui/stickcopies.h"
 
 #include <QLabel>
+
+namespace {
+
+// What comes after the running copy, as a further line of the tooltip; "" when nothing waits.
+// Only the next image is named, with its folder: a long batch would make the tooltip too wide.
+QString waitingText(const StickCopies *queue)
+{
+    // The running copy comes first.
+    const QStringList paths = queue->pendingPaths();
+    if (paths.size() < 2)
+        return QString();
+    const int further = int(paths.size()) - 2;
+    const QString text = further == 0
+        ? CopyStatus::tr("Next: %1").arg(paths.at(1))
+        : CopyStatus::tr("Next: %1 and %2 more").arg(paths.at(1), QString::number(further));
+    return QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 CopyStatus::CopyStatus(QLabel *line, StickCopies *queue)
     : QObject(line)
@@ -81,7 +100,7 @@
     const int room = qMax(80, line->width()) - metrics.horizontalAdvance(withName(QString()));
     const QString shown = metrics.elidedText(name, Qt::ElideMiddle, qMax(room, 60));
     say(withName(shown));
-    line->setToolTip(PlainTip::of(withName(name)));
+    line->setToolTip(PlainTip::of(withName(name) + waitingText(queue)));
 }
 
 void CopyStatus::say(const QString &text)
